The accuracy benchmark claims to try a release that lacks a 6 s scene of the film and later has an extra one of 9 s. In fact both cuts move the subtitles later, so every run with cuts tests a release with extra scenes and the missing scene is never measured. Make the first cut a real missing scene: later subtitles come 6 s sooner, and lines that reach into that scene are absent from the release and from the scoring. The extra 9 s scene stays. Accuracy figures for runs with cuts will change; runs without cuts must not.

The comment in BM_SyncAccuracy says that the release lacks a scene of 6 s a third of the way in and has an extra one of 9 s later. The array below it holds cutMs as -6000 and -9000, so both cuts have the same sign. The loop sums these values into extra for each line that starts at or after the cut, and back computes the release time as (ms - 4200 - extra) / ratio before rounding to frames. Subtracting a negative extra makes the release time later. A release in which everything comes later from some point on has gained material there, so the 6 s cut describes an extra scene, not a missing one.

Some numbers make this concrete. Suppose the last line starts at 285000 ms, so that the cuts fall at 95000 and 190000 ms, and take ratio 1 at 25 fps. With one cut, a line at 120000 ms in the film gets 120000 - 4200 + 6000 = 121800 ms in the release. If the release really lacked 6 s, that line would be at 109800 ms. With both cuts, a line at 200000 ms gets 210800 ms today, because the two values add up to -15000. One scene removed and one added should leave a net -3000, which gives 198800 ms.

This matters because the two directions are different problems for the aligner. By the relation in the comment above the function, the offset starts at 4200 ms. Today it falls to -1800 and then to -10800, always in the same direction. The described release should make it rise to 10200 and then fall to 1200. A weakness of AlignSubtitles that appears only when the offset rises, or when film speech has no subtitles at all because its scene is missing, cannot show up in the present cases.

Changing -6000 to 6000 is not enough by itself. In the same example, a line at 94000 ms in the film goes to 89800 ms in the release, while a line at 96000 ms, past the cut, would go to 85800 ms. The second line would come before the first, on top of dialogue that precedes the cut. No real release has such subtitles: the line at 96000 ms belongs to the missing scene and would not be in the file. The lines of the missing scene therefore have to go together with the sign change.

I put this into a small helper, InRelease, which takes a film line and the cuts in force. It returns the line's place before the common offset and rate, or nothing when the release does not have the line. A ReleaseCut keeps the point and its jump together, and the comment on jumpMs states what each sign means. The parallel arrays left that meaning to the reader, which is probably how the comment and the values came to disagree. The 4200 ms offset, the ratio and the frame rounding stay in back, since they apply to every line alike.

Lines that lie only partly in the missing scene need a decision. One that starts at 94000 and ends at 96500 ms is cut off by the scene boundary at 95000. I could shorten it to the boundary, but a line that starts just before the cut could then round to zero length, and I do not want the benchmark to depend on how the aligner treats an empty span. Leaving its end alone could make it overlap the first line after the scene. Dropping any line that reaches into the missing scene avoids both, at the cost of probably a line or so at each boundary. The comparison is strict at both ends, so a line that ends exactly at the cut stays, and so does one that starts exactly where the film resumes.

The extra scene needs no dropping, because no film line is lost there. The helper therefore tests for lost lines only when jumpMs is positive. A line that starts before the 9 s insertion and runs across it still takes its shift from its start alone, so its duration is preserved as it is today.

The truth vector must keep the original film line, not the shifted one, because the mapping is supposed to lead back to film time. A dropped line goes into neither spans nor truth, so the two stay parallel and truth.size() remains the right index for the next span. The existing check that skips lines with a negative release start stays as well.

With cuts at 0 the span of cuts is empty, the helper returns the line unchanged, and back gives (ms - 4200) / ratio, which equals the present result with extra at 0. Those figures should therefore be the same as before. Runs with one or two cuts are a different input from now on: they score fewer lines whenever dialogue reaches into the missing scene, and their figures cannot be compared with earlier ones.

To confirm the result, I would check that the release starts still ascend across the first cut, that a line after it comes out 6 s of film time sooner, and that a line after both comes out 3 s later than it would without cuts. The description at the top of the file speaks only of one or two cuts, so it should also say which kind comes first. Both std::optional and std::span get their own includes, and std::span is already part of the AlignSubtitles interface, so the language version allows it.

@@ -1,16 +1,19 @@
 // Sync accuracy and speed. Accuracy: a few minutes of Polish speech (espeak-ng) over pink noise
 // and over music, speech detected as a film's would be, subtitles timed as a person would, then
-// moved as another release has them (an offset, each rate ratio, one or two cuts) for a 23.976
-// and a 25 fps video; the counters give the start error in frames (median and 95th percentile)
-// and whether the rate was found. Speed: the alignment of a two-hour film's subtitles against
-// its speech profile (the decoding and detection of such a film are timed by bench_audio).
+// moved as another release has them (an offset, each rate ratio, up to two cuts: first a scene
+// of the film missing, then an extra one) for a 23.976 and a 25 fps video; the counters give the
+// start error in frames (median and 95th percentile) and whether the rate was found. Speed: the
+// alignment of a two-hour film's subtitles against its speech profile (the decoding and
+// detection of such a film are timed by bench_audio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,28 @@
   return *scene;
 }
 
-// Film time = ratio * release time + offset (+ cuts).
+// A point where the release parts from the film.
+struct ReleaseCut {
+  double atMs;  // in film time
+  // Above 0: the release lacks this much of the film from `atMs` on. Below 0: it has an extra
+  // scene of this length there.
+  double jumpMs;
+};
+
+// Where the film's `line` comes in a release with `cuts`, before the release's offset and rate;
+// nothing when the line reaches into a scene the release lacks.
+std::optional<Line> InRelease(const Line& line, std::span<const ReleaseCut> cuts) {
+  double jumps = 0;
+  for (const ReleaseCut& cut : cuts) {
+    if (cut.jumpMs > 0 && line.endMs > cut.atMs && line.startMs < cut.atMs + cut.jumpMs)
+      return std::nullopt;
+    if (line.startMs >= cut.atMs)
+      jumps += cut.jumpMs;
+  }
+  return Line{line.startMs - jumps, line.endMs - jumps};
+}
+
+// Film time = ratio * release time + offset (+ the jumps of the cuts before it).
 void BM_SyncAccuracy(benchmark::State& state) {
   const auto background = static_cast<clips::Background>(state.range(0));
   const double fps = state.range(1) == 0 ? kFilmRate : 25;
@@ -69,24 +93,22 @@
   const int cuts = static_cast<int>(state.range(3));
   const Scene& scene = SceneFor(background);
   // The release lacks a scene of 6 s a third of the way in and has an extra one of 9 s later.
-  const double cutAt[2] = {scene.truth.back().startMs / 3, scene.truth.back().startMs * 2 / 3};
-  const double cutMs[2] = {-6000, -9000};
+  const double lastMs = scene.truth.back().startMs;
+  const ReleaseCut bothCuts[2] = {{lastMs / 3, 6000}, {lastMs * 2 / 3, -9000}};
+  const std::span<const ReleaseCut> releaseCuts(bothCuts, static_cast<size_t>(cuts));
+  const auto back = [&](double ms) {
+    // Frames of the release as its file holds them, read back at the video's rate.
+    const double frames = std::round((ms - 4200) / ratio * fps / 1000);
+    return static_cast<int64_t>(std::llround(frames * 1000 / fps));
+  };
   std::vector<SubtitleSpan> spans;
   std::vector<Line> truth;
-  for (size_t i = 0; i < scene.truth.size(); ++i) {
-    double extra = 0;
-    for (int c = 0; c < cuts; ++c)
-      if (scene.truth[i].startMs >= cutAt[c])
-        extra += cutMs[c];
-    const auto back = [&](double ms) {
-      // Frames of the release as its file holds them, read back at the video's rate.
-      const double frames = std::round((ms - 4200 - extra) / ratio * fps / 1000);
-      return static_cast<int64_t>(std::llround(frames * 1000 / fps));
-    };
-    if (back(scene.truth[i].startMs) < 0)
+  for (const Line& line : scene.truth) {
+    const std::optional<Line> released = InRelease(line, releaseCuts);
+    if (!released || back(released->startMs) < 0)
       continue;
-    spans.push_back({back(scene.truth[i].startMs), back(scene.truth[i].endMs), truth.size()});
-    truth.push_back(scene.truth[i]);
+    spans.push_back({back(released->startMs), back(released->endMs), truth.size()});
+    truth.push_back(line);
   }
   AlignmentResult result;
   for (auto _ : state) {
